Creating the headless OpenGL context has two ways to succeed: the surfaceless Mesa platform, or the default display with a pbuffer. On a machine whose EGL driver offers neither, offscreen rendering is reported as unavailable even when EGL can list a graphics device and open it directly. We want the context to be created on such a device when the two existing ways fail. Machines where either way works today must keep getting the same context. When nothing works, the error should also say why the devices could not be used, so that a failing server can be diagnosed from the message.

The constructor of EglContext has two sources for a display. The first is surfacelessDisplay, which requires the client extension EGL_MESA_platform_surfaceless. The second is the default display with a small pbuffer. When both fail, the constructor throws RenderError::unavailable with surfacelessWhy and pbufferWhy in the text, and nothing else is attempted.

Both sources depend on something that a headless server may lack. The surfaceless platform is a Mesa extension, so a driver from another vendor probably does not advertise it. The default display is typically tied to a window system, and such a server has none. EGL has a third route for this situation: it can enumerate the graphics devices and open a display on one of them through EGL_EXT_platform_device. The present code never asks for it.

Take a machine whose client extensions include EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, but not the Mesa platform, and where no default display exists. Today surfacelessDisplay sets its reason to "no surfaceless platform" and the default display gives "no default display". The constructor then throws "no OpenGL 3.3 context (surfaceless: no surfaceless platform; default display: no default display)". That is accurate about the two ways, but it hides that a usable device may be present.

With the new code the same machine gets past that point. listDevices finds both the enumeration and the platform extension, asks for the devices, and returns them in the order in which EGL lists them. The constructor opens a display for device 0 and hands it to tryCreate. If that succeeds, the constructor returns and the caller has a context. If it fails, device 1 is next, when there is one.

I put the devices last on purpose. They could go first, because a device display is the most explicit choice, but then a machine that works today could end up on a different driver or GPU. Since the constructor returns as soon as an attempt succeeds, a machine that gets its context from the surfaceless platform or the default display never reaches listDevices. The new route therefore matters only where an exception would be thrown today.

Opening a device needs the same call that surfacelessDisplay uses, eglGetPlatformDisplayEXT, and the same check for EGL_EXT_platform_base before it. I would rather not write that pair twice, so it moves into platformDisplay, which takes the platform and the native handle. surfacelessDisplay keeps its own check for the Mesa extension and then calls the shared function. Its reasons keep their wording: "no platform displays" when the base extension is missing, and the eglGetPlatformDisplay error text when the call returns no display.

platformDisplay queries the client extension string itself instead of receiving it as a parameter. That means surfacelessDisplay causes a second eglQueryString call, which costs next to nothing in a constructor that goes on to create a context. In return, the function can be called safely from anywhere, because the check that protects the call travels with it.

Enumeration has its own extension rules. EGL_EXT_device_base originally included the listing of devices, and EGL_EXT_device_enumeration later provided it separately, so either name is enough to call eglQueryDevicesEXT. Neither name promises that a listed device can be opened as a display, which is what EGL_EXT_platform_device adds. Checking these first matters because epoxy resolves entry points on demand, and calling one that the driver lacks is probably fatal instead of returning an error.

The listing takes two calls: one with a size of 0 to learn the count, and one to fill the vector. The second call can report fewer devices than the first, for example if one disappears in between, so the vector is resized to the final count. An empty result sets the reason to "no devices" and the loop in the constructor does not run. An error from either call becomes the reason as well, taken from eglGetError before another EGL call can clear it.

For each device display I try a surfaceless context first and a pbuffer second. I cannot assume that a display opened from a device supports surfaceless contexts, and giving up there would miss drivers that only offer pbuffers. Both modes already exist as the boolean argument of tryCreate, so no new kind of context is needed. kind() is documented as "surfaceless" or "pbuffer", and passing one of the two modes should keep it within those values.

Trying several displays in a row is safe only if a failed attempt leaves no state behind. The comment in the constructor already states that a failed attempt leaves no handles, and the file's introduction says destroy() undoes a half-finished one. The comment speaks of "the second one", which is too narrow once there may be many attempts, so it should speak of the next one. The introduction also has to describe three ways instead of two.

destroy() deliberately does not call eglTerminate, and its comment explains this by saying that there is one display per process. With device displays a process can hold several, so that wording becomes false. The conclusion still holds: EGL returns the same display for repeated requests for the same platform and device, so another EglContext may be using it. A device display that was tried without success therefore stays initialized, which I accept because terminating it could break someone else's context.

The error text gains a third part after the default display. In the example above, a driver without any enumeration extension would now give "no OpenGL 3.3 context (surfaceless: no surfaceless platform; default display: no default display; devices: no device enumeration)". When devices exist but fail, each is named by its index, as in "0 (surfaceless: A; pbuffer: B), 1 (C)". The short form C applies when both attempts give the same reason, or when the display could not be opened at all. The first two parts keep their wording and order, so code that searches for them still finds them.

A test on ordinary hardware can pin down little of the device route, since it depends on the driver. What it can check is that a constructed context reports a kind of "surfaceless" or "pbuffer" and can be made current. Where construction fails, it can check that the detail of the RenderError contains "surfaceless: ", "default display: " and "devices: ". The device route itself still has to be checked on a headless machine without the Mesa platform. The summary at the top of the header mentions only the first two ways, and it can be extended separately because no declaration depends on it.

@@ -1,16 +1,18 @@
 /*
  * Creates an OpenGL 3.3 core context through EGL without a window and makes it current for a
  * scope. The constructor tries a surfaceless display, then the default display with a tiny
- * pbuffer, and throws with both reasons if neither works. tryCreate stores handles in the members
- * as it obtains them, so that destroy() can undo a half-finished attempt. CurrentContext saves the
- * thread's current context, switches to the given one and puts the old one back when destroyed,
- * which must happen on the same thread.
+ * pbuffer, then the graphics devices that EGL lists, one after another, and throws with the
+ * reasons of all three ways if none works. tryCreate stores handles in the members as it obtains
+ * them, so that destroy() can undo a half-finished attempt. CurrentContext saves the thread's
+ * current context, switches to the given one and puts the old one back when destroyed, which must
+ * happen on the same thread.
  */
 #include "platform/render/detail/egl_context.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/render/render_error.h"
 
@@ -45,6 +47,18 @@
          std::string(hex, static_cast<std::size_t>(n)) + ")";
 }
 
+// Opens the display of a platform; native is what the platform takes as its native display.
+EGLDisplay platformDisplay(EGLenum platform, void* native, std::string& why) {
+  // This extension provides eglGetPlatformDisplayEXT, so it is checked before that call.
+  if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_base")) {
+    why = "no platform displays";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY) why = eglErrorText("eglGetPlatformDisplay");
+  return display;
+}
+
 EGLDisplay surfacelessDisplay(std::string& why) {
   // May be null where EGL has no client extensions; hasExtension then answers false and the
   // constructor moves on to the default display.
@@ -53,15 +67,39 @@
     why = "no surfaceless platform";
     return EGL_NO_DISPLAY;
   }
-  // This extension provides eglGetPlatformDisplayEXT, so it is checked before that call.
-  if (!hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
-    why = "no platform displays";
-    return EGL_NO_DISPLAY;
-  }
-  EGLDisplay display =
-      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) why = eglErrorText("eglGetPlatformDisplay");
-  return display;
+  return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, why);
+}
+
+// The graphics devices that EGL can open as displays, in the order in which it lists them. When
+// the result is empty, why says what was missing.
+std::vector<EGLDeviceEXT> listDevices(std::string& why) {
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // Either extension provides eglQueryDevicesEXT: device_base came first, and the listing was
+  // later split off into device_enumeration.
+  if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+      !hasExtension(clientExtensions, "EGL_EXT_device_base")) {
+    why = "no device enumeration";
+    return {};
+  }
+  // A device that can be listed can be opened as a display only with this extension.
+  if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    why = "no device platform";
+    return {};
+  }
+  // The first call only counts the devices; the second fills the list and may find fewer.
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count)) {
+    why = eglErrorText("eglQueryDevices");
+    return {};
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (count > 0 && !eglQueryDevicesEXT(count, devices.data(), &count)) {
+    why = eglErrorText("eglQueryDevices");
+    return {};
+  }
+  devices.resize(static_cast<std::size_t>(count));
+  if (devices.empty()) why = "no devices";
+  return devices;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 EglContext::EglContext() {
   std::string surfacelessWhy;
   if (EGLDisplay display = surfacelessDisplay(surfacelessWhy); display != EGL_NO_DISPLAY) {
-    // A failed attempt leaves no handles behind, so the second one starts afresh.
+    // A failed attempt leaves no handles behind, so the next one starts afresh.
     if (tryCreate(display, true, surfacelessWhy)) return;
   }
   std::string pbufferWhy;
@@ -78,8 +116,26 @@
   } else {
     pbufferWhy = "no default display";
   }
+  // The devices come last, so that a machine where one of the ways above works keeps its context.
+  std::string devicesWhy;
+  const std::vector<EGLDeviceEXT> devices = listDevices(devicesWhy);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    std::string why;
+    if (EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], why);
+        display != EGL_NO_DISPLAY) {
+      // A device display need not support surfaceless contexts, so a pbuffer is tried as well.
+      if (tryCreate(display, true, why)) return;
+      std::string secondWhy;
+      if (tryCreate(display, false, secondWhy)) return;
+      // A cause common to both attempts is reported once.
+      if (secondWhy != why) why = "surfaceless: " + why + "; pbuffer: " + secondWhy;
+    }
+    if (i > 0) devicesWhy += ", ";
+    devicesWhy += std::to_string(i) + " (" + why + ")";
+  }
   throw RenderError::unavailable("no OpenGL 3.3 context (surfaceless: " + surfacelessWhy +
-                                 "; default display: " + pbufferWhy + ")");
+                                 "; default display: " + pbufferWhy +
+                                 "; devices: " + devicesWhy + ")");
 }
 
 EglContext::~EglContext() {
@@ -233,8 +289,9 @@
   if (context_ != EGL_NO_CONTEXT) release();
   if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
   if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-  // No eglTerminate: the display is one per process, shared with every other context on it,
-  // and terminating it would take their contexts down too.
+  // No eglTerminate: within a process EGL returns the same display for the same platform and
+  // device, so it is shared with every other context on it, and terminating it would take their
+  // contexts down too.
   display_ = EGL_NO_DISPLAY;
   // Clearing the handles makes a second destroy() return at its first line, as happens when the
   // destructor follows an earlier cleanup.
